The small-control tests destroy their controls in the last lines of each body. A failed ASSERT skips those lines, and the window is then torn down after its children have gone out of scope, which can bury the real failure. Make sure that the controls are destroyed before the window however a test body ends.

Also broaden the cases:
- the whole tab row as tabs are resized one after another and put back to the default size
- presses on tabs of unequal width
- the page counter stepped from end to end and hidden as a whole
- button text placed for another button and other text sizes

Each of these tests creates a control as a local variable, checks it, and calls Destroy on it as its last statement. That works as long as the body reaches its last line. The bodies also contain ASSERT_EQ, ASSERT_TRUE and ASSERT_NE, and each of these returns from the function when it fails, so the Destroy call is skipped.

The control is a local, so an early return runs its destructor while the parent window still exists, but without the orderly Destroy. The fixture takes the window down only afterwards. Whether the base destructor unlinks the control from its parent would have to be checked in the toolkit. If it does not, the window probably walks a child that no longer exists, and a plain assertion failure turns into a crash that hides it. The page-counter test already carries a comment that its controls must go before the window, because the window still names one of them as current.

The tooltip test shows the problem clearly. ASSERT_NE on the region stands two lines above tabs.Destroy(). If FindTool gives null, the test returns there and tabs leaves scope without being destroyed. With the new code, the same failure still returns at that line, but the cleanup object declared after tabs is destructed first and calls Destroy on a control that is still alive.

I therefore want a small scope guard, DestroyAtEnd, which takes pointers to the controls and destroys them in the order given. Locals are destructed in reverse order of declaration, so a guard declared after the control always runs before the control's own destructor. The fixture's teardown comes later still, so the window is alive throughout.

Doing this in TearDown instead would not work with local controls, because they are already gone when it runs. Making the controls fixture members would fix that, but every test would then carry a tab strip, a counter and a button that it does not use. The guard keeps each control local to the test that needs it.

The guard stands before the Create call, so it also covers a Create that fails its own assertion. For that reason it asks IsCreated first, which is true once the control has a kind, and leaves a control alone that never came into being. The counter consists of three controls, so the guard takes a list. I pass the text first, then the previous and next buttons, which is the order of the present Destroy calls.

With the cleanup settled, a test can assert inside a loop without further care, and I use that to widen the cases. The sized-tab test gives tab 0 a size of 60 by 20 and tries one index that is ignored. That is one resize of one tab, whereas the interest of per-tab sizes lies in how successive changes add up along the row. The new case resizes one tab at a time and checks all three rectangles after each step.

The values can be worked out by hand. With a tab width of 40, a gap of 3 and a left offset of 10, making tab 0 60 wide puts the tabs at 10 to 70, 73 to 113 and 116 to 156. Making tab 1 50 wide then leaves tab 0 alone, stretches tab 1 to 123 and moves tab 2 to 126 to 166. Giving tab 0 a size of -1 by -1 returns it to the strip's own width and height, because the control's header defines a negative value that way. Tab 0 then ends at 50, tab 1 runs from 53 to 103 and tab 2 from 106 to 146. The last step gives tab 2 a height of 25 with a negative width, which shows that the two values fall back independently.

For presses I choose points that a row of equal tabs would get wrong. Unresized, the tabs lie at 10 to 50, 53 to 93 and 96 to 136. With tab 0 at 60, a press at x = 145 belongs to tab 2, while the equal row has nothing there. A press at 65 belongs to tab 0 rather than tab 1, and one at 100 belongs to tab 1 rather than tab 2. The order 2, 0, 1 changes the selection each time, so the test does not depend on whether pressing the selected tab again sends a message. The window should log those three selections and no passed-on presses.

The counter gets a walk over three pages. It starts at page 0, and command 901 leads to pages 1 and 2 and then stays at 2. Command 900 leads back to 1 and 0 and then stays at 0. After each command the test compares the page, the text and both arrows. Page 1, for example, reads 2/3 with both arrows enabled, while page 2 reads 3/3 with the next arrow disabled. A counter that moved its page without refreshing its text or arrows would fail here at the step concerned.

The visibility check after Show(false) looks at the next button only. A counter that left its number or its previous arrow on the screen would still pass, so I add both to that check and leave the existing line as it is.

The text-origin checks that end the button test use a right edge of 150 and a text width of 40. A second button, 200 by 40 and placed at (10, 40) in the window, tests the formula with a position and size of its own. The window stands at (50, 50), so the button covers (60, 90) to (260, 130). A 60 by 12 text centres at (130, 104), moves to (131, 105) when the button is pressed, and starts at 198 when aligned right, since 260 - 60 - 2 is 198. A 120 by 30 text gives (100, 95) and 138. All the differences are even, so no rounding rule enters into it.

I leave some inputs out on purpose. A negative page, a press exactly on a tab's edge and a second press on the selected tab have no documented answer that I can rely on, and a test should not fix a guess as a requirement. The three-tab setup is needed in three tests, so it goes into a helper, SetThreeTabs, and the existing test uses it with the same four values. The opening comment, which says that controls are destroyed inside the test, has to name the guard instead. No production code changes, and the existing expectations stay.

@@ -2,13 +2,14 @@
  * Drives the small tab, page-counter and text-button controls directly, as children of a window
  * that logs what reaches it. The fixture creates that window at (50, 50) on the desktop. A test
  * creates a control in it, calls the handlers that input would reach, and checks the control's
- * state, rectangles and the messages logged. Controls are destroyed inside the test, while their
- * parent still exists.
+ * state, rectangles and the messages logged. Each test hands its controls to a DestroyAtEnd, which
+ * destroys them when the test's body ends, while their parent still exists.
  */
 #include "ui/framework/tab_ctrl2.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
     std::vector<std::vector<int32_t>> presses;
     std::vector<int32_t> selections;
 };
+
+// Destroys the given controls, in that order, when the test's body ends, also where a failed ASSERT
+// ends it early. Declare it after the controls, so that they still exist when it runs.
+class DestroyAtEnd {
+public:
+    DestroyAtEnd(std::initializer_list<vanta::CCtrlBase*> ctrls) : ctrls_(ctrls) {}
+    ~DestroyAtEnd() {
+        for (vanta::CCtrlBase* ctrl : ctrls_) {
+            if (ctrl->IsCreated()) ctrl->Destroy();
+        }
+    }
+    DestroyAtEnd(const DestroyAtEnd&) = delete;
+    DestroyAtEnd& operator=(const DestroyAtEnd&) = delete;
+
+private:
+    std::vector<vanta::CCtrlBase*> ctrls_;
+};
+
+// Three tabs of equal width: 10 to 50, 53 to 93 and 96 to 136.
+void SetThreeTabs(CTabCtrl2& tabs) {
+    tabs.tabWidth = 40;
+    tabs.gap = 3;
+    tabs.leftOffset = 10;
+    tabs.SetTabCount(3);
+}
 
 class SmallCtrlTest : public FrameworkTest {
 protected:
@@ -49,11 +75,9 @@
 
 TEST_F(SmallCtrlTest, SizedTabsPlaceTheirNeighbours) {
     CTabCtrl2 tabs;
+    DestroyAtEnd cleanup{&tabs};
     ASSERT_EQ(tabs.Create(vanta::kStyleVisible, vanta::Rect{20, 30, 300, 80}, &window_, 60), 1);
-    tabs.tabWidth = 40;
-    tabs.gap = 3;
-    tabs.leftOffset = 10;
-    tabs.SetTabCount(3);
+    SetThreeTabs(tabs);
     ASSERT_EQ(tabs.sizes.size(), 3u);
     tabs.SetTabSize(0, {60, 20});
     tabs.SetTabSize(5, {1, 1});  // ignored
@@ -74,11 +98,57 @@
     // The control sits at (20, 30), so the left press at (250, 5) reaches the window as (270, 35),
     // while the right press keeps the control's own coordinates.
     EXPECT_EQ(window_.presses, (std::vector<std::vector<int32_t>>{{0x201, 270, 35}, {0x204, 250, 5}}));
-    tabs.Destroy();
+}
+
+TEST_F(SmallCtrlTest, ResizingATabMovesTheTabsAfterIt) {
+    CTabCtrl2 tabs;
+    DestroyAtEnd cleanup{&tabs};
+    ASSERT_EQ(tabs.Create(vanta::kStyleVisible, vanta::Rect{0, 0, 300, 40}, &window_, 62), 1);
+    SetThreeTabs(tabs);
+    // The rows run in order on one strip: each resizes one tab and lists all three afterwards. A
+    // negative width or height stands for the strip's own.
+    const int32_t h = tabs.tabHeight;
+    struct Case {
+        int32_t tab;
+        CTabCtrl2::TabSize size;
+        vanta::Rect rects[3];
+    };
+    const Case cases[] = {
+        {0, {60, 20}, {{10, 0, 70, 20}, {73, 0, 113, h}, {116, 0, 156, h}}},
+        {1, {50, -1}, {{10, 0, 70, 20}, {73, 0, 123, h}, {126, 0, 166, h}}},
+        {0, {-1, -1}, {{10, 0, 50, h}, {53, 0, 103, h}, {106, 0, 146, h}}},
+        {2, {-1, 25}, {{10, 0, 50, h}, {53, 0, 103, h}, {106, 0, 146, 25}}},
+    };
+    for (const Case& c : cases) {
+        tabs.SetTabSize(c.tab, c.size);
+        for (int32_t i = 0; i < 3; ++i) {
+            vanta::Rect r;
+            ASSERT_TRUE(tabs.GetTabRect(i, &r)) << i;
+            EXPECT_EQ(r, c.rects[i]) << "tab " << i << " after resizing tab " << c.tab;
+        }
+    }
+}
+
+TEST_F(SmallCtrlTest, PressSelectsAmongTabsOfUnequalWidth) {
+    CTabCtrl2 tabs;
+    DestroyAtEnd cleanup{&tabs};
+    ASSERT_EQ(tabs.Create(vanta::kStyleVisible, vanta::Rect{20, 30, 300, 80}, &window_, 63), 1);
+    SetThreeTabs(tabs);
+    tabs.SetTabSize(0, {60, 20});
+    // The tabs span 10 to 70, 73 to 113 and 116 to 156. Among equal tabs the three presses would
+    // meet no tab, tab 1 and tab 2.
+    const int32_t presses[][2] = {{145, 2}, {65, 0}, {100, 1}};
+    for (const auto& [x, tab] : presses) {
+        tabs.OnMouse(platform::WM_LBUTTONDOWN, x, 5, 0, 0);
+        EXPECT_EQ(tabs.GetCurSel(), tab) << x;
+    }
+    EXPECT_EQ(window_.selections, (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_TRUE(window_.presses.empty());
 }
 
 TEST_F(SmallCtrlTest, TabImagesMoveTheTabsToolTipRegion) {
     CTabCtrl2 tabs;
+    DestroyAtEnd cleanup{&tabs};
     ASSERT_EQ(tabs.Create(vanta::kStyleVisible, vanta::Rect{0, 0, 300, 40}, &window_, 60), 1);
     tabs.SetTabCount(2);
     tabs.SetTabSize(0, {90, 25});
@@ -87,11 +157,12 @@
     const vanta::CToolTip::Region* region = desktop.ToolTip()->FindTool(&tabs, 1);
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->rect.left, tabs.leftOffset + 90 + tabs.gap);
-    tabs.Destroy();
 }
 
 TEST_F(SmallCtrlTest, PageCounterKeepsItsPageInRange) {
     CNumberCtrl pages;
+    // All three go before the window, which still names a control as current.
+    DestroyAtEnd cleanup{&pages.text, &pages.prevButton, &pages.nextButton};
     ASSERT_TRUE(pages.Create(10, 10, 110, 30, &window_, 900));
     // The counter is 100 by 20; the 16-pixel buttons sit at its two ends, centred vertically: 10 +
     // (20 - 16) / 2 = 12.
@@ -125,13 +196,41 @@
     EXPECT_EQ(pages.page, 0);
     pages.Show(false);
     EXPECT_FALSE(pages.nextButton.IsVisible());
-    pages.text.Destroy();  // before the window: it still names a control as current
-    pages.prevButton.Destroy();
-    pages.nextButton.Destroy();
+    EXPECT_FALSE(pages.prevButton.IsVisible());
+    EXPECT_FALSE(pages.text.IsVisible());
+}
+
+TEST_F(SmallCtrlTest, PageCounterStepsFromEndToEnd) {
+    CNumberCtrl pages;
+    DestroyAtEnd cleanup{&pages.text, &pages.prevButton, &pages.nextButton};
+    ASSERT_TRUE(pages.Create(10, 10, 110, 30, &window_, 900));
+    pages.SetShowTotal(1);
+    pages.SetCount(3);
+    pages.SetPos(0);
+    // 901 steps forward and 900 back; at either end the page stays and that end's arrow is off.
+    struct Step {
+        int32_t command;
+        int32_t page;
+        const char16_t* text;
+        bool prev;
+        bool next;
+    };
+    const Step steps[] = {
+        {901, 1, u"2/3", true, true}, {901, 2, u"3/3", true, false}, {901, 2, u"3/3", true, false},
+        {900, 1, u"2/3", true, true}, {900, 0, u"1/3", false, true}, {900, 0, u"1/3", false, true},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(pages.OnCommand(s.command));
+        EXPECT_EQ(pages.page, s.page);
+        EXPECT_EQ(std::u16string(pages.text.GetText()), s.text);
+        EXPECT_EQ(pages.prevButton.IsEnabled(), s.prev) << s.page;
+        EXPECT_EQ(pages.nextButton.IsEnabled(), s.next) << s.page;
+    }
 }
 
 TEST_F(SmallCtrlTest, TextButtonGroupsAndTextPlaces) {
     CTextButton button;
+    DestroyAtEnd cleanup{&button};
     ASSERT_EQ(button.Create(vanta::kStyleVisible, vanta::Rect{0, 0, 100, 20}, &window_, 70), 1);
     button.SetTextColor(0xFF112233);
     button.greyWhenDisabled = 1;
@@ -170,17 +269,39 @@
     button.textAlign = CTextButton::kAlignRight;
     button.state = 0;
     EXPECT_EQ(button.TextOrigin(text).x, 150 - 40 - 2);
-    button.Destroy();
+}
+
+TEST_F(SmallCtrlTest, TextPlaceFollowsTheButtonAndTheText) {
+    CTextButton button;
+    DestroyAtEnd cleanup{&button};
+    ASSERT_EQ(button.Create(vanta::kStyleVisible, vanta::Rect{10, 40, 210, 80}, &window_, 71), 1);
+    // The button is 200 by 40 and covers (60, 90) to (260, 130) on the desktop.
+    struct Case {
+        platform::Size text;
+        vanta::Point centred;
+        int32_t rightX;
+    };
+    const Case cases[] = {{{60, 12}, {130, 104}, 198}, {{120, 30}, {100, 95}, 138}};
+    for (const Case& c : cases) {
+        button.textAlign = CTextButton::kAlignCentre;
+        button.state = 0;
+        EXPECT_EQ(button.TextOrigin(c.text), c.centred);
+        button.state = 1;
+        EXPECT_EQ(button.TextOrigin(c.text), (vanta::Point{c.centred.x + 1, c.centred.y + 1}));
+        button.textAlign = CTextButton::kAlignRight;
+        button.state = 0;
+        EXPECT_EQ(button.TextOrigin(c.text).x, c.rightX);
+    }
 }
 
 TEST_F(SmallCtrlTest, PresetTabStripHasOneSelectedTab) {
     CPosTabCtrl tabs;
+    DestroyAtEnd cleanup{&tabs};
     ASSERT_EQ(tabs.Create(vanta::kStyleVisible, vanta::Rect{0, 0, 100, 30}, &window_, 61), 1);
     // Create alone adds the tab, selects it and enables it.
     EXPECT_EQ(tabs.GetTabCount(), 1);
     EXPECT_EQ(tabs.GetCurSel(), 0);
     EXPECT_TRUE(tabs.TabAt(0).enabled);
-    tabs.Destroy();
 }
 
 }  // namespace
